After a classifier run, the closing line gives only the accuracy and the correct, incorrect and unclassified counts. It does not show which classes are confused with which, so users must open the .cls file elsewhere. The four classifier commands should accept `--matrix`, which prints the confusion matrix after the closing line, or on its own with `--quiet`. The usage texts should mention the option. If the run succeeds but no matrix can be given, tessel should say why on the error stream and keep the exit code. Without `--matrix`, output stays as it is.

For a classification, `headline` opens the result with a `SilentUi`, fills a `fe::ConfusionMatrix` from the records and the original classes, and passes it to `fe::summarize`. Only the sample size, the accuracy and three counts make it into the returned text. The per-class cells are there in memory at that moment and are then dropped. So the information a user wants next is already computed, but nothing on the command line can bring it out.

That matters because the suite works with ordered classes. An accuracy of 70% can mean that neighbouring classes are mixed up, or that the worst class is taken for the best, and the closing line reads the same in both cases. The confusion header declares `confusionReport`, described as the matrix as a text table for a console or a printout. The rendering therefore exists, and what is missing is a way to ask for it.

I make this an option instead of printing the table after each run. The closing line is a single line today, and scripts probably rely on that. The option loop in `runModule` already has a pattern for this: `--cones` is recognised only when `approx` holds. I add a `classifies` flag next to it and recognise `--matrix` only for `ResultKind::Classification`. That covers the four classifier entries, because they share that kind. For any other command the word is still passed on to the module, as it is now.

Taking the option out in that loop also gets the positions right. Today `tessel classifier --matrix b.isf r.rls t.isf` puts `--matrix` into `args` as the first element, so the call to `headline` would receive `r.rls` as the test table and `b.isf` as the rules file. The module would also be handed a word that is not one of its three files. With the option removed first, `args` holds the three file names whether the user writes `--matrix` before or after them.

The building of the matrix has to be shared between the closing line and the new output. I move it out of `headline` into a helper, `readConfusion`, which returns an optional matrix, and the wording of the figures goes into `accuracyText`. `headline` keeps its signature and becomes a call to both, so a caller that passes a result file, a test table and a rules file gets the same string as before. An empty test table or a classification that does not open still gives an empty string.

The obvious shortcut is to leave `headline` alone and open the classification a second time for the table. I don't like that, because a classification has an entry for each example and opening it also reads the test table and the rules. With `--matrix`, `runModule` therefore reads the counts once and keeps them, and the closing line takes its figure from those counts. Without the option, the closing line goes through `headline` exactly as it does today.

A missing figure in the closing line can pass silently, because nobody asked for it. A matrix requested by name cannot. At present `SilentUi::showMessage` throws its text away, although `openClassification` is documented to report the file that does not read. I let `SilentUi` keep the last message in `complaint`, and `readConfusion` passes it on. If no message arrives, the helper falls back to saying that the result file cannot be read back.

There are two further ways to end up without a matrix. The test table argument may be missing, in which case the helper says that none was given. Or the module may report success while the expected result is not among the written files, and then the reason is that the module wrote no classification. Checking `written` first matters here, because an older `.cls` file could still be lying at that path. Printing a matrix from it would present stale figures as the outcome of this run.

The exit code does not depend on any of this. `runModule` returns `Done` when `succeeded` holds, and a matrix that cannot be shown does not undo a classification that was written. The explanation goes to `console.err` with the usual `tessel: ` prefix. When the module itself fails, I neither print a matrix nor add a message about one, because the failure code already tells the user what matters.

`--quiet` needs a decision. It suppresses the closing line, which tessel prints unasked, whereas `--matrix` is an explicit request. With both given, the matrix is printed and the closing line is not, which suits redirecting the table to a file. For that reason the printing sits after the `!quiet` block and not inside it. The module inherits standard output, so anything it prints itself still appears there as well.

As an example, take a test table `t.isf` with ten examples, of which seven are classified correctly, two incorrectly and one not at all. Today `tessel classifier b.isf r.rls t.isf` ends with `classifier wrote t.cls: accuracy 70.0% of 10 examples (7 correct, 2 incorrect, 1 unclassified)`, assuming the module writes only that file. The new code prints that same line for the same command. With `--matrix` appended, the line is followed by the text of `confusionReport`, which shows where the two incorrect examples went.

With a sample size of 0, `accuracyText` keeps the phrase `no example classified`. With `--matrix` I still print the report, since the summary documents its shares as 0 for an empty sample, so I expect a table of zeros and no division problem. It is worth checking once that `confusionReport` handles that case cleanly, because I rely on its declaration here.

The usage texts have to follow. Each of the four synopsis lines gets `[--matrix]`, and the `classifier` entry carries the explanation, including the behaviour with `--quiet`, so that it is written once. The comment in the option loop names the options that do not reach the module, so it needs the new one too. The comment on `runModule` in its header lists only `--quiet` and `--cones`; it can be brought up to date separately, since no declaration changes.

A test should run a classifier command with and without `--matrix` on a small table and check that the closing line is identical and that the rest equals `confusionReport` of the same counts. Another should put the option first, to pin down the argument positions. A third should combine it with `--quiet` and expect the report alone from tessel. Finally, a stub module that ends with code 1 and writes nothing should produce the message on the error stream and still return `Done`.

@@ -58,13 +58,17 @@
          "omnirule FILE.isf FILE.apx DRSA certain|possible MAXLEN STRENGTH\n"
          "omnirule FILE.isf FILE.apx VCDRSA -l LEVEL MAXLEN STRENGTH\n  All minimal rules up to a length; writes FILE.rls."},
         {"classifier", 1, ResultKind::Classification,
-         "classifier BASE.isf RULES.rls TEST.isf\n  Classifies the examples of TEST.isf; writes TEST.cls."},
+         "classifier BASE.isf RULES.rls TEST.isf [--matrix]\n  Classifies the examples of TEST.isf; writes TEST.cls.\n"
+         "  --matrix prints the confusion matrix after the closing line: for each original class, how many of its\n"
+         "  examples were assigned to each class. With --quiet the matrix is printed without the closing line.\n"
+         "  The other classifier commands take --matrix too."},
         {"classifier-coverage", 1, ResultKind::Classification,
-         "classifier-coverage BASE.isf RULES.rls TEST.isf\n  The classifier with the coverage-only decision scheme."},
+         "classifier-coverage BASE.isf RULES.rls TEST.isf [--matrix]\n  The classifier with the coverage-only decision scheme."},
         {"classifier-interval", 1, ResultKind::Classification,
-         "classifier-interval BASE.isf RULES.rls TEST.isf\n  The classifier with the interval decision scheme."},
+         "classifier-interval BASE.isf RULES.rls TEST.isf [--matrix]\n  The classifier with the interval decision scheme."},
         {"classifier-simple", 1, ResultKind::Classification,
-         "classifier-simple BASE.isf RULES.rls TEST.isf\n  The classifier with the simple decision scheme: one class from the covering rules' limits."},
+         "classifier-simple BASE.isf RULES.rls TEST.isf [--matrix]\n"
+         "  The classifier with the simple decision scheme: one class from the covering rules' limits."},
         {"discretisator", 1, ResultKind::Table,
          "discretisator FILE.isf FILE.dsc [-o OUTPUT.isf]\n  Maps continuous values onto the intervals of FILE.dsc."},
         {"foldtest", 0, ResultKind::Folds, "foldtest FILE.isf\n  Writes the learning and testing files of 10 stratified folds."},
@@ -165,7 +169,7 @@
 class SilentUi : public fe::FrontEndUi {
 public:
     // Every question gets no or nothing, so reading the classification back never waits on a user.
-    void showMessage(const std::string&, fe::MessageIcon) override {}
+    void showMessage(const std::string& text, fe::MessageIcon) override { complaint = text; }
     bool askYesNo(const std::string&) override { return false; }
     std::optional<double> askConsistencyLevel() override { return std::nullopt; }
     std::optional<RuleType> askRuleType() override { return std::nullopt; }
@@ -179,7 +183,38 @@
         return nullptr;
     }
     void showConfusionMatrix(const fe::ConfusionMatrix&) override {}
+
+    std::string complaint;  // the last message: why a classification could not be read
 };
+
+// The confusion matrix of a classification file, read back with the table it classified and the
+// rules that were used. When there is none, complaint says why.
+std::optional<fe::ConfusionMatrix> readConfusion(const std::string& resultFile, const std::string& testTable,
+                                                 const std::string& rulesFile, std::string& complaint) {
+    if (testTable.empty()) {
+        complaint = "no test table was given";
+        return std::nullopt;
+    }
+    SilentUi ui;
+    fe::CRulesDoc doc;
+    if (!doc.openClassification(testTable, rulesFile, resultFile, ui)) {
+        complaint = ui.complaint.empty() ? resultFile + " cannot be read back" : ui.complaint;
+        return std::nullopt;
+    }
+    fe::ConfusionMatrix counts(doc.classNames());
+    counts.accumulate(doc.classification, doc.originalClasses());
+    return counts;
+}
+
+// The figures of a classification for the closing line.
+std::string accuracyText(const fe::ConfusionMatrix& counts) {
+    const fe::ConfusionSummary s = fe::summarize(counts);
+    // An empty sample is reported in words rather than as a percentage of zero examples.
+    if (s.sampleSize == 0) return "no example classified";
+    return "accuracy " + fe::percentText(s.accuracy) + " of " + plural(s.sampleSize, "example", "examples") + " (" +
+           formatGeneral(s.correct) + " correct, " + formatGeneral(s.incorrect) + " incorrect, " +
+           std::to_string(s.unclassified) + " unclassified)";
+}
 
 std::string qualityOfSorting(const std::string& apx) {
     // The figure is the file's last section: read from near its end, the file may be very large.
@@ -244,19 +279,11 @@
             return n < 0 ? std::string() : plural(n, "rule", "rules");
         }
         case ResultKind::Classification: {
-            SilentUi ui;
-            fe::CRulesDoc doc;
             // Without a test table there is no figure; a classification that cannot be opened
-            // gives none either.
-            if (testTable.empty() || !doc.openClassification(testTable, rulesFile, resultFile, ui)) return {};
-            fe::ConfusionMatrix m(doc.classNames());
-            m.accumulate(doc.classification, doc.originalClasses());
-            const fe::ConfusionSummary s = fe::summarize(m);
-            // An empty sample is reported in words rather than as a percentage of zero examples.
-            if (s.sampleSize == 0) return "no example classified";
-            return "accuracy " + fe::percentText(s.accuracy) + " of " + plural(s.sampleSize, "example", "examples") +
-                   " (" + formatGeneral(s.correct) + " correct, " + formatGeneral(s.incorrect) + " incorrect, " +
-                   std::to_string(s.unclassified) + " unclassified)";
+            // gives none either. The closing line does without the reason.
+            std::string complaint;
+            const auto counts = readConfusion(resultFile, testTable, rulesFile, complaint);
+            return counts ? accuracyText(*counts) : std::string();
         }
         case ResultKind::Folds:
         case ResultKind::Table: return {};
@@ -266,14 +293,16 @@
 
 TesselExit runModule(const Module& m, const std::string& program, const Arguments& given, Console console) {
     const bool approx = m.result == ResultKind::Approximations;
-    bool quiet = false, cones = false, noCones = false;
+    const bool classifies = m.result == ResultKind::Classification;
+    bool quiet = false, cones = false, noCones = false, matrix = false;
     std::vector<std::string> args;
     for (const std::string& a : given) {
         if (a == "--quiet") quiet = true;
         else if (approx && a == "--cones") cones = true;
+        else if (classifies && a == "--matrix") matrix = true;
         else {
             // "-n" stays in the module's arguments and also marks that the user already chose;
-            // --quiet and --cones never reach the module.
+            // --quiet, --cones of approx and --matrix of the classifiers never reach the module.
             noCones = noCones || a == "-n";
             args.push_back(a);
         }
@@ -368,6 +397,17 @@
     if (!expected.empty() && std::find(written.begin(), written.end(), expectedReal) == written.end() &&
         !fe::FileStamp::of(expected).sameAs(before) && fe::FileStamp::of(expected).exists)
         written.push_back(expectedReal);
+
+    // With --matrix the classification is read back here, once for the closing line and the matrix.
+    // Only a result of this run counts: an older file at that path would give stale figures.
+    std::optional<fe::ConfusionMatrix> counts;
+    if (matrix && succeeded) {
+        std::string complaint = "the module wrote no classification";
+        if (std::find(written.begin(), written.end(), expectedReal) != written.end())
+            counts = readConfusion(expectedReal, argument(args, 2), argument(args, 1), complaint);
+        // The classification itself succeeded, so the exit code stays that of a success.
+        if (!counts) std::fprintf(console.err, "tessel: no confusion matrix: %s\n", complaint.c_str());
+    }
 
     // Whether paths are shown relative is decided from the first argument alone.
     const bool relative = !args.empty() && !args[0].empty() && args[0][0] != '/';
@@ -386,13 +426,17 @@
             if (succeeded && main != written.end()) {
                 // The test table (third argument) and the rules file (second) match the
                 // classifier's command line; the other kinds ignore them.
-                const std::string figure = headline(m.result, written.front(), argument(args, 2), argument(args, 1));
+                const std::string figure =
+                    counts ? accuracyText(*counts)
+                           : headline(m.result, written.front(), argument(args, 2), argument(args, 1));
                 if (!figure.empty()) line += ": " + figure;
             }
         }
         std::fflush(console.out);
         std::fprintf(console.out, "%s\n", line.c_str());
     }
+    // The matrix was asked for by name, so --quiet does not hold it back.
+    if (counts) std::fputs(fe::confusionReport(*counts).c_str(), console.out);
     if (succeeded) return TesselExit::Done;
     // A failure with exit code 0 would read as success, so it becomes ModuleFailed (2); any other
     // code passes through, so a classifier ending with 255 makes tessel end with 255.
